When the log reaches its size limit, the next record empties it, and everything logged until then is gone. That is often exactly the history someone needs when looking into a problem. Please let a user keep it. With the environment variable SORVANELIX_LOG_KEEP set to 1, the full log should stay beside the new one as Sorvanelix.old.txt, replacing an older kept log, and the log should start again with its header. Several processes may reach the limit together, and that must not cost the kept log. Without the variable, the log is emptied as today.

Today `WriteLogLine` takes the size of the file it has just opened and sets `reset` when that size is at least `kLogFileResetSize`, which is 20971520 bytes. With `reset` set, the header goes in front of the record and `ftruncate` cuts the file to zero before the write. The limit does its job, but the whole history disappears in one call, and the record that triggers it is the only one left.

The callers pass only the text and the two error out-parameters, so the choice does not belong in a call. It is a decision of whoever runs the program, and an environment variable fits that. `SORVANELIX_LOG_KEEP` counts only when it is exactly "1". I read it only once the limit is reached, so an ordinary record pays nothing for it.

I considered copying the old content to a second file before the `ftruncate`. That would copy about 20 MiB inside a logging call, and any record that another process appended between the copy and the cut would be lost. A rename is cheap, and a process that still has the file open simply writes its record to the end of the kept log. So I rename the full file and open the log's usual path again.

The rename brings one hazard of its own. Suppose processes A and B both open the full file and both see 20971520 bytes. A renames it and starts a new log. If B then renamed whatever the path names, it would put A's nearly empty log over the full one that A has just kept. To prevent this, the rename happens under an `flock` on the opened file, and only if the path still names that same file, compared by device and inode, and its size is still at the limit. In this example B finds a different inode, skips the rename, opens the new log and appends to it.

The size has to be checked again under the lock because a process running without the variable may have emptied the file in the meantime. In that case the inode matches, but a small file would replace a useful kept log. Skipping the rename and opening the path again gives the right result there too.

The lock must not make logging wait, so I ask for it with `LOCK_NB`. When another process holds it, that process is most likely moving the file at that moment, and our record goes to the end of the file we already have open. If `flock` fails for any other reason, for example on a file system that does not support it, the function answers that the file still has to be emptied. The limit therefore holds there as it does now.

The other failures follow the same idea. If the rename fails, perhaps because a folder already has the kept name, the log is emptied as before, since growth without limit would be worse than lost history. If the rename works but the new log cannot be opened, the record goes to the kept file, and that file must not be truncated, so the function returns false. The error out-parameters are already cleared by then and stay that way, because the first open did succeed. I extend the comment at the final write to say so.

After a successful move, `file` refers to the new log, so the header decision must use the size of the file that is open now, not the size taken earlier. I therefore drop the local `size` and ask `file.size()` again. A new log gives 0 and gets the header. A log that another process has already started gives a larger number and gets only the record. If the reopened file is somehow still at the limit, for instance because both names are hard links to one file and the rename does nothing, the function returns true and the file is emptied.

Take a log of exactly 20971520 bytes. Under the present lines, the next call leaves a file with the header and one record, and nothing else. Under the new lines with the variable set to "1", Sorvanelix.old.txt holds those 20971520 bytes, and the log holds the header and one record. With the variable unset, or set to "0", the outcome is the same as at present. At 20971519 bytes the record is simply appended in either case. The new log is a newly created file, so its permissions come from the umask and not from the old file.

Tests should pin down the kept content and the fresh header with the variable set, the replacement of an older kept log on a second overflow, and the absence of a kept file when the variable is unset. A folder named Sorvanelix.old.txt is an easy way to check that the log is still emptied when the rename fails. The lock case can be checked by holding an `flock` on the full log through another descriptor and expecting the record at its end.

@@ -1,11 +1,15 @@
 #include "core/write_log_line.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr char16_t kLogFileName[] = u"Sorvanelix.txt";
+// The full log's name once it is put aside, in the same folder, and the
+// environment variable that asks for that with the value "1".
+constexpr char kPreviousLogFileName[] = "Sorvanelix.old.txt";
+constexpr char kKeepLogVariable[] = "SORVANELIX_LOG_KEEP";
 constexpr char kSeparator = '|';
 
 // Right-aligned in `width`: the text behind a run of spaces as long as the
@@ -98,6 +106,38 @@
     folder = now;
   }
   return path;
+}
+
+// Whether the user wants a full log kept instead of emptied.
+bool keepsPreviousLog() {
+  const char* value = std::getenv(kKeepLogVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Puts the full log, open as `file`, aside under kPreviousLogFileName (over
+// an older one) and opens the log anew as `file`. Returns whether `file` is
+// still to be emptied: the full log could not be put aside.
+bool putFullLogAside(RegularFile& file) {
+  // One process at a time moves the file. While another one does, the record
+  // goes to the end of the file being moved; without locks there is no move.
+  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  const std::string& path = logPath();
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file.fd(), &opened) != 0) return true;
+  // Another process may have moved or emptied the file since it was opened:
+  // the new log must not replace the full one just kept.
+  const bool due = opened.st_size >= kLogFileResetSize && ::stat(path.c_str(), &named) == 0 &&
+                   named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  if (due) {
+    const std::string previous = path.substr(0, path.rfind('/') + 1) + kPreviousLogFileName;
+    if (std::rename(path.c_str(), previous.c_str()) != 0) return true;
+  }
+  int32_t error = 0;
+  RegularFile fresh = openRegularFile(path, FileOpen::Append, error);
+  if (!fresh) return false;  // the record joins the log put aside
+  file = std::move(fresh);   // closes the old file, which ends the lock
+  return file.size() >= kLogFileResetSize;
 }
 
 }  // namespace
@@ -181,19 +221,21 @@
   }
   out.clear();
 
-  // Header due for a new or empty file; at the limit the file is emptied
-  // and starts again with the header.
-  const int64_t size = file.size();
-  const bool reset = size >= kLogFileResetSize;
+  // Header due for a new or empty file; at the limit the file is put aside
+  // if the user asks for that, else emptied, and the log starts again with
+  // the header.
+  bool reset = file.size() >= kLogFileResetSize;
+  if (reset && keepsPreviousLog()) reset = putFullLogAside(file);
   static std::string text;  // the record's bytes; its buffer is reused
   text.clear();
-  if (reset || size == 0)
+  if (reset || file.size() == 0)
     for (const std::string& line : logHeaderLines()) text.append(line).append("\r\n");
   appendLogRecord(text, when, tickCount, processId, app().threadId(), {});
   appendUtf8(text, strInfo);
   text += "\r\n";
   if (reset && ::ftruncate(file.fd(), 0) != 0) return;
-  // Write and close errors (a full disk) are not reported.
+  // Write and close errors (a full disk) are not reported, nor is a full log
+  // that could not be put aside.
   ignoreErrors([&] { file.writeAll({reinterpret_cast<const uint8_t*>(text.data()), text.size()}); });
 }
 
